When a program chain writes a different number of bytes than the size its search pointer offset was computed from, the PGCI table is corrupt, and we barely notice. `Write` returns success. `WriteWithAlign` compares only totals, so two chains whose errors cancel out pass, and its message does not say which chain is wrong.

Both calls should fail with -1 at the first chain whose byte count is wrong, without writing later chains. The error should name that chain and replace the totals message. Tables whose chains are all correct must give the same bytes, log text and results as today.

The search pointers go out before the chains they point at. `WriteSRP` starts at `8 + 8 * mCount` and advances `offset` by `pgc->GetSize()` for each box, so every stored offset is a promise about what the boxes write later. The present comment says as much: the offsets hold only if each box later writes exactly `GetSize` bytes. Nothing in `WriteSRP` can verify that, because no chain has been written at that point.

The place that could verify it is `WriteParts`, which calls `pgc->Write(file)` for each box and gets a byte count back. At present it tests that count only for a negative value and adds it to `total`. A chain that writes too many or too few bytes is therefore treated like a correct one. `Write` returns `WriteParts(file)` directly, so through that entry point a misplaced chain is reported as success.

`WriteWithAlign` does have a check, but it compares one sum with another. Take two chains whose `GetSize` is 300 and 500. The pointers store 24 and 324, and the table size is 8 + 16 + 800 = 824. If the first chain writes 308 bytes and the second 492, the total is still 824 and the check passes. The second chain really starts at 332, while its pointer says 324, so a reader of the table lands 8 bytes before it.

When the sums do differ, the result is right but the message helps little. With 308 and 500 bytes written, `WriteWithAlign` prints a total of 832 against a size of 824 and returns -1. Plain `Write` returns 832 for the same table as if all were well. In neither case does anyone learn which chain is at fault, and in a title set with many chains that is the first thing one wants to know.

The right unit for the check is the single chain. If the header and pointers take the space reserved for them and every chain writes exactly the size used for its offset, then every chain starts at its stored offset, by simple addition. That is stronger than comparing totals, and it makes the comparison of totals redundant. It also belongs in `WriteParts`, so that `Write` and `WriteWithAlign` get it alike.

To do this properly I want the offset rule written down once. Today `GetSize` and `WriteSRP` each walk the list with their own copy of the 8 + 8 per chain arithmetic, and a per-chain check in `WriteParts` would add a third walk that has to agree with the other two. I therefore introduce a small layout for the table: each chain with its 1-based number, its offset and its size, plus the size of the whole table. `LayOutTable` computes it from `mHead` and `mCount`, `GetSize` returns its `size`, and `WriteSRP` and `WriteParts` iterate over its chains.

I considered simply tightening `WriteWithAlign`, but it only sees the sum and cannot tell chains apart, and `Write` would stay unchecked. I also considered assembling the whole table in memory and writing it only after the check, so that a bad table never reaches the file. That would need a memory-backed `MFile` and would change the sequence of writes that the file sees. A failed status already tells the caller that the output is unusable, so the extra machinery does not seem worth it.

The layout types stay in the unnamed namespace, and the member functions keep their signatures. `WriteSRP` takes no layout argument, so it builds its own, and `WriteParts` builds another just before the chain loop. The two agree as long as a box's `GetSize` does not change in between. All that happens to a box in that interval is that bytes 4 to 7 of its search pointer are set, which probably has no influence on its size. The cost is one short vector per call, which is negligible next to the file output.

In the new loop a negative status from the box is still handled first, with the same "Write failed" text and the same status passed on. Only a status of zero or more is compared with `place.size`. On a mismatch the error gives the chain's number, name, offset, written count and expected size, and the function returns -1. For the 308 and 492 example both entry points now stop after the first chain, reporting 308 written against a size of 300, and the second chain is not written at all.

The mismatching chain itself is in the file by the time it is detected, together with the header, the pointers and any chains before it. That is unavoidable when the count comes from the write itself, and it is no worse than today, where every chain has been written before `WriteWithAlign` compares anything.

With the chains checked one by one, `WriteWithAlign` no longer needs its own `size`. A nonnegative `total` from `WriteParts` equals the size of the layout, so it can be passed to `LayoutPutPad` directly. The old totals message goes away because no path could reach it any more. Its replacement comes from `WriteParts`, and the returned status remains -1. I know that `VtsInfo.cpp` stores the result of `WriteWithAlign` in a status, so it gets the same kind of answer as before.

For a correct table nothing may move. With 300 and 500 bytes the layout yields 24 and 324 and a size of 824, the same values as the present arithmetic. The pointer lines in the layout log keep their format strings, and each pointer is still written as its own 8-byte block. An empty table has no chains in its layout, so its size is 8, the pointer step writes nothing and returns 0, and the chain loop does not run.

The count needs the same care as before. The first offset depends on `mCount`, while the entries come from walking the list, so the two have to agree exactly as they do today. I pass `mCount` into the layout instead of counting again, because the header's count and the log lines also use it, and a second source for the number would only invite a difference.

A test should pin down the cancelling case first: a box class whose `Write` reports 8 bytes more than its `GetSize`, followed by one that reports 8 fewer, must make both `Write` and `WriteWithAlign` return -1, and the second box must never be asked to write. A single wrong chain through plain `Write` is the other new failure. Beside these, a table of correct chains should keep its offsets and its padded length, and a box that returns a negative status of its own should still have that status passed through unchanged.

@@ -29,6 +29,41 @@
   }
 }
 
+// The table's header and one search pointer, in bytes.
+constexpr int kTableHeaderSize = 8;
+constexpr int kSearchPointerSize = 8;
+
+// Where one chain stands in the table.
+struct SChainPlace {
+  C_PGCBox* pgc = nullptr;
+  int number = 0;  // from 1, as the messages count
+  int offset = 0;  // from the header's first byte
+  int size = 0;    // the bytes the chain has to write
+};
+
+// The chains in table order and the size of the whole table without padding.
+struct STableLayout {
+  std::vector<SChainPlace> chains;
+  int size = 0;
+};
+
+// Places the chains one after the other behind the header and all pointers: two chains of 300 and
+// 500 bytes start at 24 and 324, and the table takes 824 bytes. The offsets hold only if each box
+// later writes exactly its size, which WriteParts checks.
+STableLayout LayOutTable(C_PGCBox* head, int count) {
+  STableLayout layout;
+  layout.chains.reserve(static_cast<size_t>(count));
+  int offset = kTableHeaderSize + kSearchPointerSize * count;
+  int number = 0;
+  for (C_PGCBox* pgc = head; pgc; pgc = pgc->Next()) {
+    const int size = pgc->GetSize();
+    layout.chains.push_back(SChainPlace{pgc, ++number, offset, size});
+    offset += size;
+  }
+  layout.size = offset;
+  return layout;
+}
+
 }  // namespace
 
 C_PgcInfoTab::C_PgcInfoTab() = default;
@@ -46,9 +81,7 @@
 
 int C_PgcInfoTab::GetSize() const {
   // Two chains of 300 and 500 bytes give 8 + 16 + 800 = 824.
-  int size = 8 + 8 * mCount;
-  for (C_PGCBox* pgc = mHead; pgc; pgc = pgc->Next()) size += pgc->GetSize();
-  return size;
+  return LayOutTable(mHead, mCount).size;
 }
 
 int C_PgcInfoTab::WriteTableInfo(MFile& file) {
@@ -58,7 +91,8 @@
   // The end address is the offset of the last byte, so a table of 824 bytes stores 823.
   SetLong(mInfo + 4, size - 1);
   WriteLayoutLog(GetLayoutLog(),
-                 GenFormat("PGCI Table Information: num=%d, size=%d, tatal_size=%d\n", mCount, 8, size));
+                 GenFormat("PGCI Table Information: num=%d, size=%d, tatal_size=%d\n", mCount,
+                           kTableHeaderSize, size));
   const int32_t status = file.FWrite(reinterpret_cast<const char*>(mInfo), sizeof mInfo);
   if (status != static_cast<int32_t>(sizeof mInfo)) {
     GenError("C_PgcInfoTab::WriteTableInfo: Write failed.\n");
@@ -71,29 +105,25 @@
 
 int C_PgcInfoTab::WriteSRP(MFile& file) {
   CLayoutLog* log = GetLayoutLog();
-  WriteLayoutLog(log, GenFormat("PGCI Search Pointer: num=%d, size=%d\n", mCount, 8 * mCount));
-  // The first chain follows the header and all pointers: with two chains it starts at 24, and if
-  // it takes 300 bytes the second starts at 324.
-  int offset = 8 + 8 * mCount;
-  int number = 0;
-  for (C_PGCBox* pgc = mHead; pgc; pgc = pgc->Next()) {
-    ++number;
-    unsigned char* pointer = pgc->GetSearchPointer();
+  const int pointersSize = kSearchPointerSize * mCount;
+  WriteLayoutLog(log, GenFormat("PGCI Search Pointer: num=%d, size=%d\n", mCount, pointersSize));
+  const STableLayout layout = LayOutTable(mHead, mCount);
+  for (const SChainPlace& place : layout.chains) {
+    unsigned char* pointer = place.pgc->GetSearchPointer();
     // Only bytes 4 to 7 of the box's own search pointer are set here; the category in the bytes
     // before them stays as the box holds it. This must come before the write below.
-    SetLong(pointer + 4, offset);
-    WriteLayoutLog(log, GenFormat("    %2d    %8d (0x%08x) [%s] \n", number, offset,
-                                  static_cast<unsigned>(offset), pgc->GetName().ToUtf8().c_str()));
-    WriteLayoutLog(log, GenFormat("               PGC_CAT: 0x%08x %s \n", pgc->GetCategory(),
+    SetLong(pointer + 4, place.offset);
+    WriteLayoutLog(log, GenFormat("    %2d    %8d (0x%08x) [%s] \n", place.number, place.offset,
+                                  static_cast<unsigned>(place.offset),
+                                  place.pgc->GetName().ToUtf8().c_str()));
+    WriteLayoutLog(log, GenFormat("               PGC_CAT: 0x%08x %s \n", place.pgc->GetCategory(),
                                   BlockPhrase(pointer).c_str()));
-    if (file.FWrite(reinterpret_cast<const char*>(pointer), 8) != 8) {
-      GenError(GenFormat("C_PgcInfoTab::WriteSRP(): Write Failed. (cnt=%d)\n", number));
+    if (file.FWrite(reinterpret_cast<const char*>(pointer), kSearchPointerSize) != kSearchPointerSize) {
+      GenError(GenFormat("C_PgcInfoTab::WriteSRP(): Write Failed. (cnt=%d)\n", place.number));
       return -1;
     }
-    // The offsets hold only if each box later writes exactly GetSize bytes.
-    offset += pgc->GetSize();
-  }
-  return 8 * mCount;
+  }
+  return pointersSize;
 }
 
 int C_PgcInfoTab::WriteParts(MFile& file) {
@@ -105,14 +135,22 @@
   status = WriteSRP(file);
   if (status < 0) return status;
   total += status;
-  int number = 0;
-  for (C_PGCBox* pgc = mHead; pgc; pgc = pgc->Next()) {
-    ++number;
-    status = pgc->Write(file);
+  const STableLayout layout = LayOutTable(mHead, mCount);
+  for (const SChainPlace& place : layout.chains) {
+    status = place.pgc->Write(file);
     if (status < 0) {
-      GenError(GenFormat("Write failed. (%dth PGC)", number));
+      GenError(GenFormat("Write failed. (%dth PGC)", place.number));
       return status;
     }
+    // A chain of another size moves every chain after it away from its stored offset. Each chain is
+    // checked by itself, because the errors of two chains can cancel out in the total.
+    if (status != place.size) {
+      GenError(GenFormat("C_PgcInfoTab::WriteParts(): size error. (%dth PGC [%s], offset:%d, "
+                         "written:%d <-> %d:size)\n",
+                         place.number, place.pgc->GetName().ToUtf8().c_str(), place.offset, status,
+                         place.size));
+      return -1;
+    }
     total += status;
   }
   return total;
@@ -121,16 +159,11 @@
 int C_PgcInfoTab::Write(MFile& file) { return WriteParts(file); }
 
 int C_PgcInfoTab::WriteWithAlign(MFile& file) {
-  const int size = GetSize();
+  // WriteParts refuses a chain that does not write its size, so a total that is not negative
+  // equals GetSize and matches the end address and the chain offsets already written.
   const int total = WriteParts(file);
   if (total < 0) return total;
-  // The end address and the chain offsets already written come from GetSize, so a different total
-  // means they do not match the data. The bytes are in the file by the time this is found.
-  if (total != size) {
-    GenError(GenFormat("C_PgcInfoTab::WriteWithAlign(): size error. (total:%d <-> %d:size", total, size));
-    return -1;
-  }
-  const int pad = LayoutPutPad(file, size);
+  const int pad = LayoutPutPad(file, total);
   if (pad < 0) return pad;
   return total + pad;
 }
